The debug terminal fixture creates its terminal at a fixed 80 by 16. Code that used 80 or 16 in place of the terminal's own width or height would therefore give the same results there. Scrolling with locked top rows has no test either.

Let a fixture test run on a terminal of another size. On a small one, check the start position and pixel size, line wrapping, scrolling with a locked top row, tab stops at the right edge, and the number and position of the rendered rows. The existing 80 by 16 checks should stay as they are.

SetUp calls RsTerminalCreate with the literals 80 and 16, stores the result in the terminal member and publishes it through RsGlobal.terminal. A test that wants another size has to repeat all of that, and it must also deal with the terminal that SetUp already made. The size is really an input of RsTerminalCreate, but the fixture treats it as a constant.

The consequence is that expected values such as a pixel height of 224 cannot tell a computed result from a hard-coded one. If some path used 80 where it should read terminal->width, a check on an 80-column terminal would still pass. I have no evidence of such a mistake in the terminal code. The gap is that the fixture could not reveal one.

The tab check shows this well. It puts cursorX at 75, types a tab and expects column 0, because the next multiple of 8 is 80, which is also the width. A comparison with the constant 80 gives the same answer as a comparison with the terminal's width. On a 24-column terminal the two differ: a tab from column 16 leads to 24, which must become 0, while a constant 80 would leave the cursor at 24.

I want one helper on the fixture that takes a width and a height, drops the current terminal, creates a new one with the same colours and publishes it again. SetUp then calls it with 80 and 16, so the default terminal and the special ones go through the same code. Tests that do not ask for a size still get the terminal they get now.

A parameterised fixture is the obvious alternative, but it fits badly. The expected strings and rows are written for 80 by 16, so running the existing tests at several sizes would mean turning plain literals into formulas. Creating a second terminal beside the first is also possible, but Row and Type work on the terminal member, so each new test would need its own versions of them. Replacing the member keeps both helpers usable.

Order matters inside the helper. RsGlobal.terminal is cleared before the old terminal is destroyed, so the global never points at freed memory, even if the following creation fails. On the first call there is nothing to destroy, so the destroy call depends on the member being set. If creation fails, terminal is null and RsGlobal.terminal stays null, and TearDown then has the same null pointer to handle as after a failed SetUp today.

A failed ASSERT_NE inside a helper returns only from the helper, and the calling test would carry on with a null terminal. For that reason SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp currently stops at its own ASSERT_NE, and with the wrapper it still stops before the draw hook is installed.

I choose 24 by 4 for the small terminal. Four rows are few enough to check completely after a scroll, and 24 is a multiple of 8, so the right edge is itself a tab stop. A width such as 20 would add a question about stops that lie beyond the edge, which the present check does not settle. With cells of 8 by 14 pixels, the pixel size has to be 192 by 56. The terminal starts wholly above the top edge, so its position has to be -56, and the cursor starts on row 3. Filling 24 columns and printing one more letter should leave the full line on row 2 and the letter on row 3.

The header describes lockedLines as the rows at the top that never scroll, and that promise deserves a check. After typing one, two and three, each followed by a newline, rows 0 to 2 hold those words and row 3 is empty. With lockedLines set to 1, typing four and a newline must leave one on row 0, put three on row 1 and four on row 2, so two is the word that disappears. Without the lock, the same input would put two on row 0. Setting lockedLines back to 0 and typing five should then move the top row again, which shows that the lock was what held it.

The tab case belongs at the end of the existing tab test, since it is the same rule at a different width. Starting from column 10, one tab must reach 16 and the next must return to 0. I set cursorX directly on an empty row, as the line with 75 already does, so completion has no word to work on and the result depends only on the stops.

Rendering needs one pass. On a fresh terminal the cursor blink begins in its hidden phase, so the first pass should hand over exactly four strings, one per row, with no underscore after them. The last string must be the typed text, with y at -56 + 14 * 3, which is -14. The record list has to be cleared before that pass, because the draw hook appends to it. I leave x alone, since it depends on centring on a raster and says little about the terminal's own size.

The header comment of the file mentions the 80 by 16 terminal, so it should also say that a test can swap it for another size. The comment on why the terminal must be reachable through RsGlobal moves with the assignment it explains. No terminal code changes, and the present checks keep their values. The new expectations rest on the cell size and locked-row rule in the header and on the behaviour the 80 by 16 tests already establish, so they should hold for the terminal as it is.

@@ -2,7 +2,8 @@
  * Drives the debug terminal by printing characters into it, then reads back its cells, its cursor
  * and the strings it hands to the charset drawing code. The fixture starts the engine and the
  * charset module, creates an 80 by 16 terminal and hooks the draw call, so rendered strings land
- * in a shared list. A separate test starts the engine on counting memory functions and makes
+ * in a shared list; a test can swap that terminal for one of another size.
+ * A separate test starts the engine on counting memory functions and makes
  * creation fail at one allocation after another. The last test needs no engine and polls the
  * keyboard with a negative handle.
  */
@@ -38,14 +39,9 @@
         ASSERT_TRUE(RwEngineOpen(nullptr));
         ASSERT_TRUE(RwEngineStart());
         ASSERT_TRUE(RtCharsetOpen());
-        const RwRGBA fg{0, 255, 255, 255}, bg{0, 0, 0, 0};
         // The terminal comes last, on a started engine with the charset module open; TearDown
         // undoes these steps in reverse order.
-        terminal = RsTerminalCreate(80, 16, &fg, &bg, nullptr, nullptr);
-        ASSERT_NE(terminal, nullptr);
-        // terminal_help takes no argument, so the terminal it prints to has to be reachable from
-        // outside the fixture.
-        RsGlobal.terminal = terminal;
+        ASSERT_NO_FATAL_FAILURE(Recreate(80, 16));
         _drawn.clear();
         RtCharsetSetDrawHook(_RecordDraw);
     }
@@ -58,6 +54,21 @@
         EXPECT_TRUE(RwEngineStop());
         EXPECT_TRUE(RwEngineClose());
         EXPECT_TRUE(RwEngineTerm());
+    }
+
+    // Puts a fresh terminal of the given size in place of the current one. SetUp makes the default
+    // one through it too, and at that point there is nothing to destroy yet.
+    void Recreate(int width, int height)
+    {
+        RsGlobal.terminal = nullptr;
+        if (terminal)
+            RsTerminalDestroy(terminal);
+        const RwRGBA fg{0, 255, 255, 255}, bg{0, 0, 0, 0};
+        terminal = RsTerminalCreate(width, height, &fg, &bg, nullptr, nullptr);
+        ASSERT_NE(terminal, nullptr);
+        // terminal_help takes no argument, so the terminal it prints to has to be reachable from
+        // outside the fixture.
+        RsGlobal.terminal = terminal;
     }
 
     std::string Row(int y) const
@@ -106,6 +117,23 @@
     EXPECT_EQ(h, 224);
 }
 
+TEST_F(DebugTerminal, AnotherSizeSetsTheStartPositionAndTheWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(Recreate(24, 4));
+    EXPECT_EQ(terminal->cursorY, 3);
+    // Wholly above the top edge here too: 4 rows of 14 pixels.
+    EXPECT_EQ(terminal->position, -56);
+    RwInt32 w = 0, h = 0;
+    EXPECT_TRUE(RsTerminalGetPixelSize(terminal, &w, &h));
+    EXPECT_EQ(w, 192);
+    EXPECT_EQ(h, 56);
+    const std::string line(24, 'a');
+    Type(line.c_str());
+    Type("b");
+    EXPECT_EQ(Row(2), line);
+    EXPECT_EQ(Row(3), "b");
+}
+
 TEST_F(DebugTerminal, EightyOneCharactersScrollOnce)
 {
     Type("top\n");  // row 15 moves up to 14
@@ -121,6 +149,23 @@
     EXPECT_EQ(Row(14), line);
     EXPECT_EQ(Row(13), "top");
     EXPECT_EQ(terminal->cursorX, 1);
+}
+
+TEST_F(DebugTerminal, LockedLinesStayWhileTheRestScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(Recreate(24, 4));
+    Type("one\ntwo\nthree\n");
+    EXPECT_EQ(Row(0), "one");
+    terminal->lockedLines = 1;
+    Type("four\n");  // "two", the first row below the locked one, is lost
+    EXPECT_EQ(Row(0), "one");
+    EXPECT_EQ(Row(1), "three");
+    EXPECT_EQ(Row(2), "four");
+    EXPECT_EQ(Row(3), "");
+    terminal->lockedLines = 0;
+    Type("five\n");  // unlocked, the top row scrolls again
+    EXPECT_EQ(Row(0), "three");
+    EXPECT_EQ(Row(2), "five");
 }
 
 TEST_F(DebugTerminal, EditingCharacters)
@@ -155,6 +200,13 @@
     terminal->cursorX = 75;
     Type("\t");  // past the width: column 0
     EXPECT_EQ(terminal->cursorX, 0);
+    // The edge is the terminal's own width: column 24 is a stop above, but not here.
+    ASSERT_NO_FATAL_FAILURE(Recreate(24, 4));
+    terminal->cursorX = 10;
+    Type("\t");
+    EXPECT_EQ(terminal->cursorX, 16);
+    Type("\t");
+    EXPECT_EQ(terminal->cursorX, 0);
 }
 
 TEST_F(DebugTerminal, HelpListsTheCommandsInColumns)
@@ -199,6 +251,18 @@
     // Counts 1..5 hidden, 6..11 shown (11 restarts the count), then hidden again.
     const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(cursorShown, expected);
+}
+
+TEST_F(DebugTerminal, RenderDrawsAsManyRowsAsTheTerminalHas)
+{
+    ASSERT_NO_FATAL_FAILURE(Recreate(24, 4));
+    Type("hi");
+    _drawn.clear();
+    ASSERT_EQ(RsTerminalRender(terminal), 1);
+    // The blink starts hidden, so the first pass holds the rows and no underscore.
+    ASSERT_EQ(_drawn.size(), 4u);
+    EXPECT_STREQ(_drawn[3].text, "hi");
+    EXPECT_EQ(_drawn[3].y, -56 + 14 * 3);
 }
 
 TEST_F(DebugTerminal, PrintfFormatsThroughPrintChar)
